When a thread is blocked in SendMessage or SendMessageTimeout and another thread sends a message to one of its windows, that message sits unhandled until the waiting thread's current 20 ms polling slice runs out. Two threads that call back and forth therefore crawl, and a callback-heavy exchange can use up a timeout on idle waiting alone. A thread already waiting should handle such an incoming sent message as soon as it arrives, including when waits are nested, even if its own answer comes shortly after. Detection of a target that no longer answers must keep working.

SendAndWait posts a WindowMessageEvent carrying a shared SendState and then loops. Each pass calls state->WaitFor(kSlice) with kSlice at 20 ms, and only when that returns false does it call QCoreApplication::sendPostedEvents for the SentType events. So a blocked thread does serve messages sent to its own windows, which is what stops two threads sending to each other from deadlocking, but it serves them only between slices.

The delay comes from the predicate in WaitFor, which is just done. The condition variable is notified by Complete and by nothing else, so a sent event that lands in the waiting thread's queue does not disturb the wait. Qt wakes an event loop for a posted event, but this thread is sleeping on a std::condition_variable and not in an event loop, so that wake-up does not reach it.

Take thread A sending to a window of thread B, whose handler sends back to a window of A 1 ms later. Under the present lines A sleeps until its 20 ms slice ends, then handles the message, so B waits about 19 ms for a handler that may take microseconds. If B's handler makes 6 such calls in a row, each one meets a fresh slice, and the exchange takes roughly 120 ms of almost pure sleep. With a 100 ms timeout on A's side, A would probably give up before B finishes, assuming the elapsed time since start is compared with timeout on every pass.

Shrinking kSlice is the obvious cheap remedy, and I don't want it. A 1 ms slice would still add latency to every callback, and it would make every ordinary long wait wake a thousand times a second for nothing. The sender knows exactly when a message has been queued for another thread, so it should say so.

I therefore give SendState a second reason to wake. Nudge sets a nudged flag under mu and notifies cv, and WaitFor now waits for done or nudged. It clears nudged and returns done, so its return value still means that the state is completed. A nudge makes WaitFor return false early, and the loop goes straight on to sendPostedEvents exactly as it does when a slice expires.

The sender needs to find the waits of the target thread. The WindowTable already holds the thread of each window and is locked while the event is posted, so it is the natural home for a waits map from QThread* to the SendStates that thread is blocked on. A thread-local variable would not do, because it is the other thread that has to reach the state.

Registration has to be atomic with posting. If A posted its message, released the lock and only then listed its wait, B could send to A in the gap, find nothing to nudge, and leave A sleeping for a whole slice. I call wait.Enter and NudgeWaits inside the same locked block as postEvent. When two threads send to each other at the same moment, whichever takes the lock second finds the first one's wait and wakes it.

The second check in the loop needs care. Today it is state->WaitFor with zero milliseconds, and with the new WaitFor that call would clear nudged. A nudge arriving while sendPostedEvents runs a handler could then be swallowed with its event still queued, and the delay would come back intermittently. I replace the call with IsDone, which only reads done, so such a nudge stays set and ends the next WaitFor at once. The order on the other side matters too: the event is queued before the nudge is given, so a thread that sees the nudge will find the event.

Waits nest. A handler run by sendPostedEvents may itself send to a third thread, which puts a second SendAndWait on the same stack. That is why waits maps to a vector, and why NudgeWaits nudges every entry and not just the last. The inner wait can be nudged just as its own answer arrives, in which case it returns without serving the queue. The outer wait then still has its own flag set and makes another pass immediately. The price is at most an occasional empty pass, since each WaitFor consumes the flag.

Lifetime is handled by WaitScope. Its destructor takes the lock and pops the last entry, which is correct because waits of one thread end in the reverse order of their start, and it erases the map entry when the vector is empty, so no key lingers for a thread that isn't waiting. Being a scope object, it also cleans up if an exception leaves the loop. If Enter was never called, for an unknown window or a window of the calling thread, thread_ is null and the destructor does nothing.

The map can hold plain SendState pointers. The wait variable is declared after state, so it is destroyed first, and nudging happens only with the table lock held. The lock order is always table.mu and then the state's mu. The lock on state->mu that SendAndWait takes to read the result is declared later than wait, so it is released before WaitScope locks the table, and the two orders can't cross.

The 20 ms slice stays. Nothing notifies the condition variable when the target thread stops serving its queue without destroying its windows, and the checks for that rely on the loop coming round regularly. I also leave messages queued before the wait begins to the first expired slice or the first nudge, as their sender finds no wait to wake. PostMessage and PostCall need no nudge, because a waiting thread serves only SentType events.

There is one consequence callers can observe. If a third thread C sends to A 2 ms into A's wait and B answers A at 5 ms, today C's message is left for A's event loop after SendMessage returns. With the new lines it is handled inside A's wait. Handlers could always run there once a wait outlasted a slice, so code that sends must already tolerate it, but it will happen more often. The update trigger and the tray icon both use SendMessage, and I would check that their windows' handlers are comfortable with that.

A test should have a worker's handler send back to the waiting thread's window many times, say 50, and check both the results and that the total stays well under the second or so that 50 slices would take. The same exchange in a nested form, where the callback itself sends to a third thread, should pin down the nudging of every wait. The bounds ought to be generous so that a loaded machine doesn't fail them. A case where the target thread finishes without answering should still return promptly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace quarry::platform {
 namespace internal {
@@ -21,6 +22,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // Set when a message was sent to the waiting thread's own windows;
+  // cleared by the WaitFor that it ends.
+  bool nudged = false;
   std::optional<intptr_t> result;
 
   void Complete(std::optional<intptr_t> value) {
@@ -33,10 +37,28 @@
     cv.notify_all();
   }
 
-  // True once completed; waits at most `slice` for it.
+  // Ends the current WaitFor, or else the next one, without completing the
+  // state: the waiting thread has a message of its own to serve.
+  void Nudge() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      nudged = true;
+    }
+    cv.notify_all();
+  }
+
+  // True once completed; waits at most `slice` for it, and less when nudged.
   bool WaitFor(std::chrono::milliseconds slice) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, slice, [this] { return done; });
+    cv.wait_for(lock, slice, [this] { return done || nudged; });
+    nudged = false;
+    return done;
+  }
+
+  // True once completed; does not wait and leaves a pending nudge alone.
+  bool IsDone() {
+    std::lock_guard<std::mutex> lock(mu);
+    return done;
   }
 };
 
@@ -133,6 +155,9 @@
   std::mutex mu;
   std::unordered_map<WindowHandle, WindowEntry> windows;
   WindowHandle last_handle = 0;
+  // What each thread blocked in SendMessage waits on, outermost wait first:
+  // a handler that runs during a wait may send and wait in turn.
+  std::unordered_map<QThread*, std::vector<SendState*>> waits;
 };
 
 // Never destroyed, so late threads and static destructors can still post.
@@ -186,12 +211,51 @@
   return thread->isFinished();
 }
 
+// Lists a SendState among the waits of the calling thread, from Enter()
+// until the end of the scope.
+class WaitScope {
+ public:
+  WaitScope() = default;
+  ~WaitScope() {
+    if (thread_ == nullptr) return;
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mu);
+    auto it = table.waits.find(thread_);
+    // The waits of one thread nest, so the last one listed is this one.
+    it->second.pop_back();
+    if (it->second.empty()) table.waits.erase(it);
+  }
+
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Call with the table's lock held; `state` must outlive the scope.
+  void Enter(WindowTable& table, SendState* state) {
+    QThread* thread = QThread::currentThread();
+    table.waits[thread].push_back(state);
+    thread_ = thread;
+  }
+
+ private:
+  QThread* thread_ = nullptr;
+};
+
+// Has `thread`, if it is blocked in SendMessage, serve the messages sent to
+// it now. Call with the table's lock held, after posting the message. Every
+// nested wait is nudged, since the innermost may be ending just now.
+void NudgeWaits(WindowTable& table, QThread* thread) {
+  auto it = table.waits.find(thread);
+  if (it == table.waits.end()) return;
+  for (SendState* state : it->second) state->Nudge();
+}
+
 std::optional<intptr_t> SendAndWait(WindowHandle window, uint32_t message,
                                     uintptr_t wparam, intptr_t lparam,
                                     std::optional<std::chrono::milliseconds> timeout) {
   QThread* target_thread = nullptr;
   MessageReceiver* local_receiver = nullptr;
   auto state = std::make_shared<SendState>();
+  WaitScope wait;
   {
     WindowTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mu);
@@ -204,6 +268,10 @@
       QCoreApplication::postEvent(
           it->second.receiver,
           new WindowMessageEvent(message, wparam, lparam, state));
+      // Under the same lock as the post: of two threads sending to each
+      // other, the second to get here finds the first one's wait.
+      wait.Enter(table, state.get());
+      NudgeWaits(table, target_thread);
     }
   }
   // Only this thread can destroy its own window, so the receiver is still
@@ -212,14 +280,17 @@
   if (local_receiver != nullptr) return local_receiver->Dispatch(message, wparam, lparam);
 
   WatchApplication();
-  // Short slices: between them this thread serves messages sent to its own
-  // windows and checks that the target can still answer.
+  // A message sent to this thread's own windows ends a slice early and is
+  // served at once. The slices stay short all the same: nothing wakes this
+  // thread when the target can no longer answer, so that is checked between
+  // them.
   constexpr std::chrono::milliseconds kSlice(20);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (state->WaitFor(kSlice)) break;
     QCoreApplication::sendPostedEvents(nullptr, WindowMessageEvent::SentType());
-    if (state->WaitFor(std::chrono::milliseconds(0))) break;
+    // Not WaitFor, which would swallow a nudge that came while serving.
+    if (state->IsDone()) break;
     // A window destroyed meanwhile has had its queued events deleted, which
     // completes the state; these checks catch a thread that stopped
     // serving its queue without destroying its windows.
